A mistake in the mission level table, such as a missing row, a row out of order, or a target or spawn entry beyond those the design uses, compiles cleanly and surfaces only when that mission is played. The build should reject such a table, while the current rows keep their values.

The table is a `std::array<MissionLevel, 20>` filled with literal rows. The size is fixed by the type, so an initializer with fewer than 20 rows is still valid C++: the remaining elements take the default member values of `MissionLevel`. Those defaults are a goal of 0, an empty briefing, the first world and entry 0 everywhere, which looks like a real mission to the code that reads it. The other columns are plain integers, so a swapped row or a mistyped entry compiles just as quietly.

Take the last row, `{10, B5, kSecond, 9, 5, 4}`. If it is dropped by accident, the array still has 20 elements and index 19 holds a mission with nothing to destroy and no text. `MissionLevel::forIndex` is called with `GlobalScripts::CurrLevelIndex`, so the scene would probably start that empty mission. With the check, the goal of 0 makes `rowsAreConsistent()` return false and the `static_assert` stops the build. If the same row instead names spawn point 5, it compiles today, whereas the check rejects it because `kSpawnPoints` is 5 and the valid entries are 0 to 4.

I keep the literal rows and do not generate the regular columns from the index, because the comment above the table prefers rows that can be read against the design table. A check beside them keeps that benefit. Everything involved is already `constexpr`, so the check can run at compile time and costs nothing at run time. Goals and briefings follow no strict rule, so I only require a positive goal and some text. World and level group do follow the index, ten levels to a world, so I compare those exactly. That comparison also catches two rows in the wrong order.

The limits of six target groups and five spawn points come from the entries the design uses; whether the scene holds more still has to be checked, and a level that needs another entry must raise the constant first. A wrong but plausible value, such as a goal of 7 where 8 is meant, still needs a human reader. The assertion itself pins the structure, and temporarily deleting a row or swapping two neighbours is enough to confirm that it fires. The rows themselves stay as they are, so lookups of valid levels give the same values.

@@ -49,6 +49,7 @@
 // Literal rows rather than the pattern behind them: briefings follow no rule,
 // and a row read against the design table is easier to check than a formula.
 // Goals 6 repeat on levels 5 and 6 (and 15 and 16) on purpose.
+// The static_assert below the table checks what the rows do have in common.
 // clang-format off
 constexpr std::array<MissionLevel, 20> kLevels = {{
     // goal briefing world  group target spawn
@@ -75,6 +76,25 @@
 }};
 // clang-format on
 
+constexpr int kLevelsPerWorld = 10;
+constexpr int kTargetGroups = 6; // entries of targets the design uses
+constexpr int kSpawnPoints = 5;  // entries of Playerpos the design uses
+
+// A forgotten row would otherwise compile as a level with goal 0 and no text.
+constexpr bool rowsAreConsistent() {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const MissionLevel& row = kLevels[i];
+        const int index = static_cast<int>(i);
+        if (row.goal <= 0 || row.briefing.empty()) return false;
+        if (row.isSecondWorld != (index >= kLevelsPerWorld)) return false;
+        if (row.levelGroup != index % kLevelsPerWorld) return false;
+        if (row.targetGroup < 0 || row.targetGroup >= kTargetGroups) return false;
+        if (row.spawnPoint < 0 || row.spawnPoint >= kSpawnPoints) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kLevels has a missing, misplaced or out-of-range row");
+
 } // namespace
 
 std::optional<MissionLevel> MissionLevel::forIndex(int32_t levelIndex) {
